Saving over an existing file puts a new file in its place, and that file takes over only the old one's permission bits. The owner and group become those of the saving process, so a phonebook file shared through a group can stop being writable for the other members after one save. On Linux, user extended attributes such as a comment or tag are lost too, as is the POSIX access control list. A replaced file should keep all of these as far as the process may set them. A refusal must not make the save fail, and the error texts stay the same.

The save replaces a regular file by writing a new one and renaming it over the old name. The only thing carried over is the mode: `fchmod` is called on the new descriptor with `target.mode & 07777`. Everything else about the old inode disappears with it, because a new inode starts with the owner and group the kernel gives it, without the old file's user attributes or access control list.

The group is the part that hurts most in practice. Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder, the present lines leave a file with mode 0664, owner 1002 and group 1002. The mode looks right, but the group write bit now applies to group 1002. Another member of group 2000 falls under the bits for others and can only read. Keeping the mode without the group it refers to does only half the job.

One alternative is to write the data into the old file itself, which would keep its metadata without any further work. I reject that because the header promises that the old file stays as it was on failure, and an in-place write that stops halfway cannot honour that. The rename has to stay, so the metadata must be copied onto the new file before it takes the old name. `WriteRegularFile` in the same program already documents keeping owner and group where the process may set them, so the same expectation here is reasonable.

For the owner and group I extend `SaveTarget`, since `ResolveTarget` already has the `lstat` result at hand and now throws away `st_uid` and `st_gid`. An ordinary user cannot give a file to someone else, so one `fchown` with both values fails with `EPERM` in the example above. A second call that passes -1 for the owner and 2000 for the group then succeeds, because the user is a member of that group. The result is owner 1002, group 2000 and mode 0664, which gives the other members their write access back. A privileged process gets both values with the first call.

The attributes need a source to read from. The present code opens the old file for writing as `probe`, purely to learn whether that is allowed, and closes it at the end of the block. I keep that same descriptor open a little longer, under the name `old`, and read through it. This avoids opening the file twice, and it means that the attributes come from the very file that passed the write check. The check itself keeps its outcome: an existing file that cannot be opened for writing still raises `CreateError` with the same errno.

Keeping it open right up to the rename would be a mistake, though. Some network file systems refuse to rename over a file that is still open, and a save that works today would then end in a write error. So `old` is closed as soon as its metadata has been copied, before any data is written. For a new file, `old` holds -1 and none of this runs.

On Linux, extended attributes come in namespaces. I copy those starting with `user.`, which belong to the user and to desktop programs, and the one named `system.posix_acl_access`, which is the access control list. The `security.` and `trusted.` namespaces are managed by the system and its administrator, so I leave them to the kernel. A `user.` attribute might describe the old content, a checksum for instance, but a plain in-place save would keep it as well, so copying it is the least surprising choice.

As an example, suppose that the old file carries `user.xdg.comment` with the value `receptie`. Today nothing reads it, and the saved file has no such attribute. With the new code `flistxattr` returns 17 bytes for that name, namely 16 characters and the terminating NUL, `fgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the new file. An attribute with an empty value is copied too, because a size of 0 counts as a successful read.

Both `flistxattr` and `fgetxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the data between the two calls, which gives `ERANGE`. One small template handles this for both calls and asks for the size again, up to 8 times, so a file that keeps changing cannot hold up the save forever. It also leaves errno as the last failing call set it, which the access control list needs.

The access control list has one extra case. A folder with a default list hands one to every file created in it, including our temporary file. If the old file had no list of its own, the copy would then end up with one that the old file never had. So when reading the old list fails with `ENODATA`, I remove the list from the new file. With any other error, such as a file system that does not support lists, I leave the new file alone, because the old state is then unknown or does not apply.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting the list changes the permission bits, and a mode in which the owner lacks write access would make the kernel refuse `user.` attributes. Hence the sequence is owner and group, user attributes, access control list, and the mode last. With a list present, the group bits of the mode mirror its mask, so applying the old mode afterwards agrees with the list just copied.

Refusals are ignored throughout, in line with how the present code treats `fchmod`. Losing a comment or a group is unfortunate, but losing the user's new data over it would be worse. One limit follows from the kernel's own rule: reading `user.` attributes needs read permission on the file, so a file that the user may write but not read loses them as before. All of it happens before `WriteAll` and `fsync`, so the metadata is flushed together with the content.

The attribute calls are specific to Linux, and other systems that have functions of the same names give them different parameters. The rest of the code around these places is plain POSIX, so I put the header and the helpers behind `__linux__` and supply an empty `KeepAttributes` elsewhere. Owner and group are kept on every platform. A device or pipe takes the `WriteInPlace` path, where the inode never changes, so it needs none of this.

A test should set a `user.` attribute on a file in a temporary folder, replace the file, and expect both the new bytes and the old value, skipping the case where the file system answers `ENOTSUP`. A second test should use a supplementary group of the test process, if there is one, and check the group and a mode such as 0664 after the save. It is also worth checking that a brand new file can still be created and that a read-only target still raises the "Cannot create file" error for an ordinary user.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,6 +107,8 @@
     fs::path path;
     bool exists = false;
     mode_t mode = 0;  // file type and permission bits, when it exists
+    uid_t owner = 0;  // its owner and group, when it exists
+    gid_t group = 0;
 };
 
 // Follows the name's symbolic links; returns 0 or the errno that stops the save.
@@ -115,11 +121,11 @@
             // temporary file is made in it.
             const int err = errno;
             if (err != ENOENT || p.filename().empty()) return err;
-            target = {p, false, 0};
+            target = {p, false, 0, 0, 0};
             return 0;
         }
         if (!S_ISLNK(st.st_mode)) {
-            target = {p, true, st.st_mode};
+            target = {p, true, st.st_mode, st.st_uid, st.st_gid};
             return 0;
         }
         if (hops == kMaxSymlinkHops) return ELOOP;
@@ -147,6 +153,98 @@
     }
 }
 
+// Gives the new file the old one's owner and group. An ordinary user cannot give a file away, but
+// may put it in any group he belongs to, so the group is then tried alone. Returns false when both
+// calls are refused.
+bool KeepOwner(int fd, const SaveTarget& target) {
+    return ::fchown(fd, target.owner, target.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+#ifdef __linux__
+
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kSizeTries = 8;
+
+// Fills out through call(buffer, size), which returns the size needed when size is 0. The data may
+// grow between the two calls (ERANGE); the size is then asked again. On failure errno holds the
+// cause.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (out.empty()) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// The names of the file's "user." attributes; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+                   list)) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes and the access control list; what is refused is left out.
+void KeepAttributes(int oldFd, int newFd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(oldFd)) {
+        if (ReadAttribute(oldFd, name, value)) {
+            (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    if (ReadAttribute(oldFd, kAccessListName, value)) {
+        (void)::fsetxattr(newFd, kAccessListName, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have given the new file one that the old file lacks.
+        (void)::fremovexattr(newFd, kAccessListName);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void KeepAttributes(int, int) {}
+
+#endif
+
+// Carries the old file's owner, group, attributes and permissions over to the new file. A refusal
+// (no privilege, or a file system without them) is harmless. The mode comes last: changing the
+// owner may clear bits of it, the access control list changes it, and a mode without write access
+// would keep user attributes from being set.
+void KeepMetadata(int oldFd, int newFd, const SaveTarget& target) {
+    (void)KeepOwner(newFd, target);
+    KeepAttributes(oldFd, newFd);
+    (void)::fchmod(newFd, target.mode & 07777);
+}
+
 // A device or pipe cannot be replaced by rename: it is written in place.
 void WriteInPlace(const fs::path& target, const std::string& fileName, const std::string& data) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
@@ -166,10 +264,12 @@
             WriteInPlace(target.path, fileName, data);
             return;
         }
-        // A file that could not be opened for writing (read-only, busy) is not replaced.
-        UniqueFd probe(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!probe.valid()) throw CreateError(fileName, errno);
-    }
+    }
+    // A file that could not be opened for writing (read-only, busy) is not replaced. It stays open
+    // until its metadata has been copied to the new file.
+    UniqueFd old(target.exists ? ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                               : -1);
+    if (target.exists && !old.valid()) throw CreateError(fileName, errno);
 
     std::string tempPath;
     int err = 0;
@@ -177,8 +277,12 @@
     if (!fd.valid()) throw CreateError(fileName, err);
     TempFileGuard guard(tempPath);
 
-    // Keep the old file's permissions; a file system without modes refuses, which is harmless.
-    if (target.exists) (void)::fchmod(fd.get(), target.mode & 07777);
+    // The old file is closed well before the rename: some network file systems refuse to rename
+    // over a file that is still open.
+    if (target.exists) {
+        KeepMetadata(old.get(), fd.get(), target);
+        (void)old.Close();
+    }
 
     if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0 || !fd.Close() ||
         ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
